While the blank line of a request head is still missing, the parser judges only the first word and the total size. A head whose header line is already malformed, whose line ends in a bare LF, or which already has too many lines is still reported as Incomplete, so the caller waits for bytes that cannot rescue it. Such a head should be reported as Bad or TooLarge as soon as the lines that have fully arrived show it. A line still in transit must not be judged, an unfinished head must still yield no method, path or token, and results for heads with their blank line must stay the same.

The branch for a missing blank line does very little at present. It sets the state from the buffer size alone, TooLarge at or above kMaxHeadBytes and Incomplete below it, and then walks the first word looking for a character that isTokenChar refuses. The comment there already states the principle I want: garbage need not be waited for. The code applies that principle to the first word and to nothing after it.

The cause is structural. The line count, the CR check and the header checks all come after the split of bytes.left(end), and end only exists once "\r\n\r\n" has been found. An unfinished head therefore never reaches those checks, however clearly its finished lines already break them.

A line that has been ended by its LF cannot change when more bytes arrive. If it is malformed now, it is still malformed when the blank line comes, and the complete head is refused too. So I can run the same checks on the finished lines of an unfinished head without ever refusing a head that would have turned out Ok.

Take "GET / HTTP/1.1\r\nHost : x\r\n". Today end is -1, the size is far below 8192 and the first word is GET, so the state is Incomplete. With the change, two lines are finished, and in the second one the text before the colon is "Host " with a trailing space. That is not a token, so the state is Bad at once. With "GET / HTTP/1.1\r\nHo" only the request line is finished, "Ho" is left out, and the state stays Incomplete.

The second example concerns the number of lines. kMaxHeaderLines is 64, so a request line followed by 65 lines of "A: 1" is one line over the limit. That is 66 finished lines in about 400 bytes. Today the result is Incomplete, and without a blank line it remains so until the buffer reaches 8192 bytes. With the change the result is TooLarge as soon as the LF of the last of those lines arrives. With 64 header lines the result is still Incomplete, because the blank line may be next.

I do not want a second, lighter set of checks for the unfinished case. Two copies of the header rules would drift apart, and then a prefix could be Bad while the complete head is Ok. Instead, everything from the line count onwards becomes one function, readLines, which takes a list of finished lines and returns a WebViewRequest. Both branches of parse call it. It is declared in the anonymous namespace before parse and defined after it, so its body can stay where it stands and parse still reads first.

Another option is to remember how far the previous call got and judge only the new lines. The comment at the top of the file says that nothing is kept between calls, and the header describes pure functions on bytes that can be fuzzed alone. Keeping state would break both. The price is that each call reads the finished lines again, but the buffer is below kMaxHeadBytes whenever that happens, so the work per call is bounded.

The two branches have to agree on what a finished line is. finishedLines splits at LF and drops the last item, which is whatever follows the last LF. For a complete head I pass bytes.left(end + 2) instead of bytes.left(end), so the CRLF of the last line is included and that line counts as finished like the others. The blank line itself stays outside.

This also removes a special case. Today bytes.left(end) cuts the CR off the last line, so the CR check has to exempt that line by comparing addresses, and the header loop removes either one character or none. With the CRLF kept, every line must end in CR, and the loop can always use chopped(1). For a complete head the outcome is the same: the last line always has its CR, because end is the position of that CR. If the line has a further CR before it, the trimming of the header value removes that one.

A bare LF deserves a thought, because its visible result changes. For "GET / HTTP/1.1\nHost: x\n\n" there is no "\r\n\r\n", so the state is Incomplete today. With the change the first line has no CR before its LF, and the state is Bad. That agrees with what happens to the same line in a complete head, where a bare LF before the last line already makes the request Bad.

The order of the verdicts in the unfinished branch needs care. Today a bad first word wins over the size, because the loop overwrites TooLarge with Bad. I keep that by asking startsLikeMethod first and testing the size second. Only a buffer below the limit then reaches readLines, so an oversized buffer with a malformed header line is still TooLarge. The first-word check also stays useful on its own, since it can refuse bytes before any LF has arrived.

An unfinished head must not leak half-read fields. readLines fills in the method and the other fields when it reaches Ok, and it may set hasBody on the way. In the unfinished branch I therefore take only its state and leave r otherwise untouched. An Ok from readLines means that the lines so far are sound, so it is translated back to Incomplete. When no line is finished, readLines is not called, because it reads lines.first() and needs at least one line.

The callers keep their contract. The fuzz target parses a head cut one byte short and objects if the state is Ok. That cannot happen, because the unfinished branch returns Incomplete, Bad or TooLarge. The connection code that feeds parse probably answers Bad and TooLarge as soon as it sees them, in which case it benefits without any change, but that still has to be checked. The comment at the top of the file needs new wording, since a missing blank line no longer implies Incomplete.

A test should pin down both directions. Every proper prefix of a valid head has to be Incomplete, including the one that ends in "\r\n\r", and its method, path and token have to be empty. The "Host : x" head, the bare LF head and the head with 65 header lines should each give their verdict at the LF that settles it and be Incomplete one byte earlier. A valid head whose last header line is the deciding one, such as "Connection: Upgrade" after "Upgrade: websocket", is worth keeping as well, because that line is now cut differently.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP request head from raw bytes into a WebViewRequest with a state. The state is
- * Incomplete while the blank line is missing, TooLarge past the size or line limits, and Bad for
- * any malformed part. Otherwise it is Ok, with the method, the decoded path, the token and the
+ * TooLarge past the size or line limits and Bad for any malformed part, in both cases as soon as the
+ * finished lines show it, and Incomplete while the blank line is missing and nothing is wrong so
+ * far. Otherwise it is Ok, with the method, the decoded path, the token and the
  * WebSocket flag filled in. Nothing is kept between calls; each call looks only at the bytes it is
  * given.
  */
@@ -12,6 +13,15 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The lines of bytes that a LF has ended, without that LF but with the CR before it. What follows
+// the last LF may still grow and is left out.
+QList<QByteArray> finishedLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast();
+    return lines;
+}
 
 bool isTokenChar(char c)
 {
@@ -31,6 +41,18 @@
     return true;
 }
 
+// Whether the bytes before the first space, or all of them if there is none, could be a method.
+bool startsLikeMethod(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        if (c == ' ')
+            return true;
+        if (!isTokenChar(c))
+            return false;
+    }
+    return true;
+}
+
 // Each comma-separated item is trimmed and lowercased before the comparison, so "keep-alive,
 // Upgrade" contains "upgrade". item must therefore be given in lowercase.
 bool hasListItem(const QByteArray& value, const char* item)
@@ -43,6 +65,10 @@
     return false;
 }
 
+// Reads the finished lines of a head, of which there must be at least one, the request line. Ok
+// means that these lines are sound; whether the head is complete is for the caller to know.
+WebViewRequest readLines(const QList<QByteArray>& lines);
+
 } // namespace
 
 WebViewRequest WebViewRequest::parse(const QByteArray& bytes)
@@ -50,16 +76,21 @@
     WebViewRequest r;
     const int end = bytes.indexOf("\r\n\r\n");
     if (end < 0) {
-        // With no blank line yet, the result is TooLarge once the buffer reaches the limit,
-        // otherwise Incomplete, unless the first word already shows a character outside tchar.
-        r.state = bytes.size() >= kMaxHeadBytes ? State::TooLarge : State::Incomplete;
         // A head must start with a method; garbage need not be waited for.
-        for (int i = 0; i < bytes.size() && bytes.at(i) != ' '; ++i) {
-            if (!isTokenChar(bytes.at(i))) {
-                r.state = State::Bad;
-                break;
-            }
+        if (!startsLikeMethod(bytes)) {
+            r.state = State::Bad;
+            return r;
         }
+        // With no blank line yet, the result is TooLarge once the buffer reaches the limit.
+        if (bytes.size() >= kMaxHeadBytes) {
+            r.state = State::TooLarge;
+            return r;
+        }
+        // Finished lines can no longer change, so a malformed one or one too many settles the
+        // result now. Only the state is taken over; the other fields stay empty.
+        const QList<QByteArray> lines = finishedLines(bytes);
+        const State soFar = lines.isEmpty() ? State::Ok : readLines(lines).state;
+        r.state = soFar == State::Ok ? State::Incomplete : soFar;
         return r;
     }
     // The head, including its blank line, must fit within kMaxHeadBytes.
@@ -67,17 +98,26 @@
         r.state = State::TooLarge;
         return r;
     }
+    // The CRLF of the last line is kept, so that it counts as finished like the others.
+    return readLines(finishedLines(bytes.left(end + 2)));
+}
+
+namespace {
+
+WebViewRequest readLines(const QList<QByteArray>& lines)
+{
+    using State = WebViewRequest::State;
+    WebViewRequest r;
     r.state = State::Bad;
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
     // lines also holds the request line, hence the + 1.
-    if (lines.size() > kMaxHeaderLines + 1) {
+    if (lines.size() > WebViewRequest::kMaxHeaderLines + 1) {
         r.state = State::TooLarge;
         return r;
     }
-    // bytes.left(end) drops the final CR, so only the last line may lack one. A bare LF anywhere
-    // else leaves a line without CR, and the request is Bad.
+    // Each line was ended by a LF, and a CR must stand right before it. A bare LF leaves a line
+    // without CR, and the request is Bad.
     for (const QByteArray& line : lines) {
-        if (!line.endsWith('\r') && &line != &lines.last())
+        if (!line.endsWith('\r'))
             return r;
     }
 
@@ -99,7 +139,7 @@
     for (int i = 1; i < lines.size(); ++i) {
         // Only the trailing CR is removed. The header name must be a token ending right at the
         // colon, so "Host : x" is Bad.
-        const QByteArray line = lines.at(i).chopped(lines.at(i).endsWith('\r') ? 1 : 0);
+        const QByteArray line = lines.at(i).chopped(1);
         const int colon = line.indexOf(':');
         if (colon <= 0 || !isToken(line.left(colon)))
             return r;
@@ -132,3 +172,5 @@
     r.state = State::Ok;
     return r;
 }
+
+} // namespace
